Simplify the splash screen's source without changing what the user sees. The start-up sequence mixes its waits with the details of gathering the home page's arguments and swapping the pages. It also tests whether the splash still exists at a point where nothing has been awaited yet. The constructor repeats the same centring and layout steps for its three labels, far from where each label is created. We want the order of the sequence and the layout to be readable at a glance. The look, the unlock before home and the update details passed to home must stay the same.

The coroutine splashSequence does two kinds of work. It waits twice, once on a QTimer and once on requireUnlockIfNeeded, and around those waits it reads the update note, finds the Navigator, builds HomeArguments and replaces the route. What matters for correctness is the order of the waits and the check on splash after each one. Today that order is interleaved with four early returns, and only two of them follow a wait.

The first `if (!splash) co_return;` comes directly after checkUpdateFlag. That call is an ordinary function that returns an UpdateCheck by value, so the coroutine has not suspended at that point. The splash should therefore still be there, because runSequence has only just started the task. Nothing between this check and the end of the timer wait uses splash, and the check after `co_await timer` covers the whole stretch. The early check suggests a hazard that does not exist there, so I drop it.

Even in the odd case where a test double destroys the splash inside checkUpdateFlag, the result holds. With a pause of 1500 ms, the present code returns at once, while the new code lets the timer run for 1500 ms and then returns at the check after the wait. In both cases no unlock is requested and no home page is created. The only difference is that the coroutine lives for the length of the pause, which already happens when the splash is destroyed during the pause.

The update note has to be read before the pause, and that stays so. The present code keeps an UpdateCheck across both waits only to copy its two fields into HomeArguments at the end. I move the read and the conversion into readHomeArguments, so the coroutine holds the finished arguments from the start. If the note gives updatedTo "2.4.0" and reportedError false, createHome receives updatedTo "2.4.0" and updateReportedError false under the present lines and under the new ones. With no version and reportedError true, it receives an empty updatedTo and true either way.

The page swap becomes openHome, an ordinary function that takes the splash as a QWidget pointer. It looks up the Navigator, returns when there is none, and otherwise calls replace with the same "/home" name. createHome is still called only once a navigator has been found, so a splash shown on its own creates no home page that nobody owns. The coroutine then ends with `if (splash) openHome(splash, arguments);`, which keeps the check directly after the unlock wait. No suspension can occur between that check and the lookup, so passing a plain pointer is safe. The comment about going back from home moves along with the replace call it explains.

I considered folding the last two checks into a single conditional expression that yields a null navigator when the splash is gone. That saves a line, but it hides the lifetime check inside the lookup, and the lifetime check is what a reader of this coroutine looks for. I also leave the timer setup as it is: it is three plain statements used once, and swapping it for another QCoro facility would depend on which version the program builds against, which I would have to check first.

In the constructor, icon_, title and subtitle each get setAlignment(Qt::AlignCenter), and each is passed to addWidget in a separate block further down. Two of them also get a style sheet. To see which gap lies between which labels, one has to match the lower block with the creation lines above it. The helper addCentredLabel sets the alignment and the style sheet and then adds the label to the layout, so each label is finished close to where it is created. The gaps of 16 and 8 then stand between the labels they separate.

The icon has no style sheet, so that parameter defaults to an empty string. Setting an empty style sheet on a freshly created QLabel leaves its look alone, so I see no need for a branch in the helper. The order of items in the layout is still icon, 16, title, 8, subtitle, and the style strings are unchanged. The helper takes a finished QLabel instead of its text, which keeps the tr call inside the class, so the subtitle's translation context does not change.

In showEvent, the lambda given to QTimer::singleShot only calls runSequence. Passing the member function pointer does the same with the same receiver, so the call is still dropped if the splash is destroyed before the timer fires. The started_ flag and the zero delay stay, so the first frame still comes before the sequence and a second show still starts nothing.

Since behaviour should not move, tests should pin what must survive. With doubles for the update check and the app lock, a test can check that home receives both update fields, that no home page is created until the unlock finishes, and that destroying the splash during either wait creates none. A layout check can confirm the three labels in order, each centred, with the 16 and 8 pixel gaps between them. The helpers live in the anonymous namespace and the class declaration stays as it is, so nothing outside this source has to follow.

@@ -21,11 +21,29 @@
 #include "widgets/navigator.h"
 
 namespace {
+// Picks up the updater's note in the form the home page takes it.
+HomeArguments readHomeArguments() {
+  const UpdateCheck update = ScreenPorts::updateCheck().checkUpdateFlag();
+  return {.updatedTo = update.updatedTo, .updateReportedError = update.reportedError};
+}
+
+// Replaces the splash rather than pushing on top, so going back from home does not return here.
+void openHome(QWidget* splash, const HomeArguments& arguments) {
+  Navigator* navigator = Navigator::of(splash);
+  if (!navigator) return;
+  navigator->replace(PageRegistry::instance().createHome(arguments), QStringLiteral("/home"));
+}
+
+// Finishes a label of the splash and puts it below what the layout already holds.
+void addCentredLabel(QVBoxLayout* layout, QLabel* label, const QString& styleSheet = {}) {
+  label->setAlignment(Qt::AlignCenter);
+  label->setStyleSheet(styleSheet);
+  layout->addWidget(label);
+}
+
 QCoro::Task<> splashSequence(QPointer<SplashScreen> splash, std::chrono::milliseconds pause) {
-  // Read before the pause and carried along to the home page's arguments, so home can report the
-  // update.
-  const UpdateCheck update = ScreenPorts::updateCheck().checkUpdateFlag();
-  if (!splash) co_return;
+  // Read before the pause and carried along, so home can report the update.
+  const HomeArguments arguments = readHomeArguments();
   QTimer timer;
   timer.setSingleShot(true);
   timer.start(pause);
@@ -34,13 +52,7 @@
   // The unlock is awaited before the home page is even created, so no business data appears ahead
   // of it.
   co_await ScreenPorts::appLock().requireUnlockIfNeeded();
-  if (!splash) co_return;
-  Navigator* navigator = Navigator::of(splash);
-  if (!navigator) co_return;
-  const HomeArguments arguments{.updatedTo = update.updatedTo,
-                                .updateReportedError = update.reportedError};
-  // Replaces the splash rather than pushing on top, so going back from home does not return here.
-  navigator->replace(PageRegistry::instance().createHome(arguments), QStringLiteral("/home"));
+  if (splash) openHome(splash, arguments);
 }
 }  // namespace
 
@@ -54,20 +66,15 @@
   layout->setAlignment(Qt::AlignCenter);
   layout->setSpacing(0);
   icon_ = new QLabel;
-  icon_->setAlignment(Qt::AlignCenter);
+  addCentredLabel(layout, icon_);
+  layout->addSpacing(16);
   auto* title = new QLabel(QStringLiteral("Quorvane"));
-  title->setAlignment(Qt::AlignCenter);
-  title->setStyleSheet(
+  addCentredLabel(
+      layout, title,
       QStringLiteral("color: white; font-size: 28pt; font-weight: bold; letter-spacing: 1.1px;"));
+  layout->addSpacing(8);
   auto* subtitle = new QLabel(tr("Sales, purchases and stock of your business in one place"));
-  subtitle->setAlignment(Qt::AlignCenter);
-  subtitle->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 179);"));
-
-  layout->addWidget(icon_);
-  layout->addSpacing(16);
-  layout->addWidget(title);
-  layout->addSpacing(8);
-  layout->addWidget(subtitle);
+  addCentredLabel(layout, subtitle, QStringLiteral("color: rgba(255, 255, 255, 179);"));
 }
 
 void SplashScreen::resizeEvent(QResizeEvent* event) {
@@ -85,7 +92,7 @@
   if (started_) return;
   started_ = true;
   // After the first frame, so the splash is on screen before the sequence starts.
-  QTimer::singleShot(0, this, [this] { runSequence(); });
+  QTimer::singleShot(0, this, &SplashScreen::runSequence);
 }
 
 void SplashScreen::runSequence() { detached(splashSequence(QPointer<SplashScreen>(this), pause_)); }
